The test that lets the disk fail while a Screen saves tries only some of the ways a disk can fail. No try has a power cut that loses every unsynced change, and none has a broken disk. For a script with more than thirty disk operations, the last operation is never tried either, although a save can still go wrong there. Please cover these cases for every script the suite runs, and keep the tries that exist today. A failing try should also say in words what happened to the disk, because a bare number is hard to read.

The test IsThereWholeOrNotAtAllWhateverTheDiskDoes makes 30 tries per script and picks the failure by `i % 3`. Remainder 0 is a power cut with `kKept`, remainder 1 is a power cut with `kByChance` and seed 7, and remainder 2 is `kFullDisk`. `ScreenSaves::Fault` also has `kBrokenDisk`, and `FaultyDisk::Unsynced` also has `kLost`, but neither is paired here with the failure it describes. `kLost` does reach the full-disk call as the default argument, yet there it probably has no effect, because it describes what survives a power cut.

Both omissions matter for a test whose name says "whatever the disk does". `kLost` is the plainest power cut: nothing that was not synced survives, so a missing sync shows most directly. `kByChance` with one fixed seed can hit the same situation, but only by luck. A broken disk differs from a full one because SQLite probably receives another error code and may take another path through its rollback. The contract of `ScreenSaves` is that the file holds whole saves afterwards, whichever fault strikes, so the same expectation of no faults applies to both new cases.

The second gap is in the formula `1 + i * saves_.Operations() / kTries`. The largest `i` is 29, so the last operation is reached only when a script needs at most 30 operations. With 300 operations the highest value of `n` is 1 + 29 * 300 / 30 = 291, and that try is a full disk, because 29 % 3 is 2. The latest power cut comes at operation 281 and the latest one with `kKept` at 271. Operations 292 to 300 are never tried, although the end of the last commit probably lies among them.

I describe each failure once, in a table of a name, the fault, what happens to unsynced changes, and the seed. The alternative is to extend the nested conditional expression by two more branches, but it is already hard to read with three, and its message can only print the remainder. A table also lets a second test use the same failures without repeating the arguments. The defaults for the unsynced changes and the seed match those of `FaultsAfter`, so the full-disk entry makes exactly the call that is made today.

The existing tries should stay exactly as they are. Choosing with `i % 5` over 30 tries would leave only six operations per failure, and raising `kTries` to 50 would move most of the sampled operations. Playing all five failures at all 30 operations would keep everything, but it needs 150 plays per script instead of 30. So I keep the 30 operations and, at each of them, play every third entry of the table, starting at `i % 3`. The first three entries keep the present order, so each old pair of failure and operation remains. The fourth and fifth entries join at remainders 0 and 1.

For 300 operations, `i` = 27 gives `n` = 271. The present lines play only the power cut with `kKept` there. The new lines play that one and also the power cut with `kLost`. At `i` = 28, operation 281 gets the power cut by chance and the broken disk, and at `i` = 29, operation 291 still gets only the full disk. Each failure strikes at ten operations, which makes 50 plays per script.

The last operation gets a test of its own that plays all five failures at `saves_.Operations()`. Operations are counted from 1, so this value is the last valid one and not one past the end. I could instead stretch the formula so that `i` = 29 lands on it, but then the other sampled operations would shift and only the full disk would strike there. A separate test costs five more plays and says by its name which moment it guards. If a script needs only 30 operations or fewer, one try is repeated, which does no harm.

Both tests go through one helper in the fixture, so the expectation and its message exist once. Where a failing try now reads "fault 2 at operation 291", it will read "a full disk at operation 291 of 300". The helper uses `EXPECT_THAT` instead of `ASSERT_THAT`, because an assertion inside a helper would leave only the helper and not the loop. As a result, the test reports each failing try and not just the first, which shows whether one failure or several are affected.

What the tests pin down is that `FaultsAfter` returns an empty list for each of these combinations. I do not assert which state the file is in after a particular operation, because that depends on how SQLite orders its writes. What remains to be checked is the running time, since each script is now played 55 times here instead of 30. If that proves too slow, the step between table entries is the place to adjust, not the list of failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "host/invariants.h"
 #include "host/open_database.h"
@@ -15,6 +16,7 @@
 
 using disktest::ScreenSaves;
 using Fault = ScreenSaves::Fault;
+using Unsynced = disktest::FaultyDisk::Unsynced;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -29,6 +31,22 @@
   *out << saves.script;
 }
 
+// A way in which the disk lets a save down.
+struct Failure {
+  const char* name;
+  Fault fault;
+  Unsynced unsynced = Unsynced::kLost;  // matters behind a power cut
+  unsigned seed = 0;                    // for what survives by chance
+};
+
+constexpr Failure kFailures[] = {
+    {"a power cut that keeps what nobody synced", Fault::kPowerCut, Unsynced::kKept},
+    {"a power cut that keeps some of what nobody synced", Fault::kPowerCut, Unsynced::kByChance, 7},
+    {"a full disk", Fault::kFullDisk},
+    {"a power cut that loses what nobody synced", Fault::kPowerCut, Unsynced::kLost},
+    {"a broken disk", Fault::kBrokenDisk},
+};
+
 std::vector<std::string> BrokenRules(Connection& connection) {
   std::vector<std::string> broken;
   for (const Invariant& rule : Invariants()) {
@@ -40,6 +58,12 @@
 class ScreenSave : public testing::TestWithParam<Saves> {
  protected:
   ~ScreenSave() override { std::filesystem::remove_all(folder_); }
+
+  // Plays the script once more with this failure at the nth operation.
+  void ExpectWholeSaves(const Failure& failure, long n) const {
+    EXPECT_THAT(saves_.FaultsAfter(failure.fault, n, failure.unsynced, failure.seed), IsEmpty())
+        << failure.name << " at operation " << n << " of " << saves_.Operations();
+  }
 
   const std::filesystem::path folder_ = TemporaryFile();
   const ScreenSaves saves_{folder_.string(), GetParam().setup, GetParam().script};
@@ -64,14 +88,16 @@
 
 TEST_P(ScreenSave, IsThereWholeOrNotAtAllWhateverTheDiskDoes) {
   constexpr long kTries = 30;
-  using enum disktest::FaultyDisk::Unsynced;
+  constexpr long kStep = 3;  // each failure strikes at every third of these operations, which saves time
   for (long i = 0; i < kTries; ++i) {
     const long n = 1 + i * saves_.Operations() / kTries;
-    const auto faults = i % 3 == 0   ? saves_.FaultsAfter(Fault::kPowerCut, n, kKept)
-                        : i % 3 == 1 ? saves_.FaultsAfter(Fault::kPowerCut, n, kByChance, 7)
-                                     : saves_.FaultsAfter(Fault::kFullDisk, n);
-    ASSERT_THAT(faults, IsEmpty()) << "fault " << i % 3 << " at operation " << n;
+    for (long f = i % kStep; f < std::ssize(kFailures); f += kStep) ExpectWholeSaves(kFailures[f], n);
   }
+}
+
+// The tries above are spread from the first operation on and stop short of the last one of a longer script.
+TEST_P(ScreenSave, IsThereWholeOrNotAtAllWhenTheLastOperationFails) {
+  for (const Failure& failure : kFailures) ExpectWholeSaves(failure, saves_.Operations());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSave,
